When the demo seeding fails, the error says only that it failed, so a crash, an ordinary error exit and a timeout look alike if the log is empty. Seeding and early server-exit errors should say how the process ended, including the likely signal.

In `seed()`, the result of `wait_exit` is an optional: a value when the process ended, empty when it is still running after 120 seconds. The code uses that distinction to decide whether to call `end(pid)`, then drops it: both cases throw the same "tankora-server seed-demo failed:" text followed by the log. A process that dies early may log nothing, which leaves a message with no clue in it. `start()` does better, since it prints the status, but a signal death reaches it as 128 plus the signal number, so a segmentation fault reads as "exited with status 139" and the reader has to do the subtraction.

Both places need the same sentence built from the same optional, so I put it in one small helper, `describe_end`, beside the process functions. Changing `wait_exit` to return a richer type would separate signals from statuses exactly, but it would disturb its callers for the sake of message text. The limit of my choice is that a process which itself exits with 139 looks the same as one killed by signal 11. For that reason the message keeps the status and adds the signal number after it, rather than claiming that the process was killed.

The upper bound matters. A program that exits with -1 yields status 255, and subtracting 128 would produce a meaningless signal 127. I therefore name a signal only when the status is above 128 and below `128 + NSIG`; on Linux, `NSIG` is normally 65. The existing wording stays as a prefix: "seed-demo failed:" is still there, and an early server exit with status 1 still reads "tankora-server exited with status 1:" before the output.

For a seeding run that exits with status 3, the first line goes from "tankora-server seed-demo failed:" to "tankora-server seed-demo failed: exited with status 3". If it overruns the 120 seconds, it becomes "tankora-server seed-demo failed: still running at its deadline". A server that segfaults during startup gives "tankora-server exited with status 139, signal 11:". A test could pass a small executable script as the binary and check the text for statuses 3 and 255 and for a script that kills itself; the timeout case is too slow to be worth running each time.

@@ -67,6 +67,17 @@
   }
 }
 
+// How a process ended, for an error message. wait_exit gives a signal as 128
+// plus its number; a status beyond the last signal (255, say) is a plain exit.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running at its deadline";
+  std::string text = "exited with status " + std::to_string(*status);
+  if (*status > 128 && *status < 128 + NSIG) {
+    text += ", signal " + std::to_string(*status - 128);
+  }
+  return text;
+}
+
 void end(pid_t pid) {
   kill(pid, SIGTERM);
   if (!wait_exit(pid, 5s)) {
@@ -102,7 +113,8 @@
   const auto status = wait_exit(pid, 120s);
   if (!status) end(pid);
   if (status != 0) {
-    throw std::runtime_error("tankora-server seed-demo failed:\n" + read_bytes(log));
+    throw std::runtime_error("tankora-server seed-demo failed: " + describe_end(status) + "\n" +
+                             read_bytes(log));
   }
   // One account a line: role, e-mail address, password.
   std::istringstream lines(read_bytes(credentials));
@@ -131,8 +143,7 @@
     }
     if (const auto status = wait_exit(pid_, 20ms)) {
       pid_ = -1;
-      throw std::runtime_error("tankora-server exited with status " + std::to_string(*status) +
-                               ":\n" + output());
+      throw std::runtime_error("tankora-server " + describe_end(status) + ":\n" + output());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
